Some refusal checks in the MCP result display tests do not prove what they claim. The chat links that must be refused are said to differ from an accepted link in one way, yet their channel and message number differ too. The thirteen-entry object has no accepted neighbour either. Each of these refusals should differ from an accepted input in one detail, so that a shifted rule fails the tests.

The comment above the refused chat messages says that each differs from an accepted link in one way. The assertions just before it show that this is not true. The accepted link has the channel C0123ABC and the message part p1700000000123456, while the refused links use C0123 or c0123 and p1. None of the five refused messages has an "ok" field either. A refusal can therefore come from a difference that the case does not mean to test.

The http case shows the effect. Today its link ends in C0123/p1. Suppose mcpChatMessageCompaction wrongly took http, but also began to ask for a longer message number. The check would still pass, because p1 is refused for its length. If the input is instead the accepted link with just "https://" turned into "http://", it ends in C0123ABC/p1700000000123456, so the same mistake returns a value and EXPECT_FALSE fails.

I derive the refused links from sent->second, which the test has already compared with the accepted link. A small message lambda writes the JSON text, with "ok": true beside the link, and takes the key and the link as arguments. Before any refusal is checked, an ASSERT_TRUE passes the unchanged key and link through that lambda, so the wrapper itself is known to be accepted. This also guards the replacements: if one matched nothing, the link would stay acceptable and its EXPECT_FALSE would fail. Correcting five hand-written literals would also work, but they could drift away from the accepted link again. The five kinds of refusal stay the same, and each now has a name in the failure output.

The object with thirteen entries has a related weakness. The loop fills k0 to k12, and the check expects pretty-printed output. That shows that thirteen is too many, but not that twelve is allowed. If the limit fell to ten, the thirteen entries would still be pretty-printed and the test would stay green. I copy the object, erase k12 and expect the flattened form. With the present limit, the first line is "k0 : 0", padded to the width of "k11", and the last line is "k11: 11". With a limit of ten, the output would start with a brace, and the new checks would fail. Checking both ends is enough here, because they fix the alignment and show that the last entry is still there. Copying keeps the two inputs identical except for that entry.

No production code has to change, since these checks describe rules that the functions should already follow. The limit of twelve and the padding are the points I rely on most, so the new test has to be run against the current implementation to confirm them. I leave the existing check on the thirteen entries as it is, so both sides of the limit are pinned down.

@@ -45,6 +45,12 @@
         thirteen["k" + std::to_string(i)] = i;
     const QString shown = formatMcpDisplayText({text(QString::fromStdString(thirteen.dump()))});
     EXPECT_TRUE(shown.startsWith("{\n  \"k0\": 0,\n")) << shown.toStdString();
+    // The same object without its last entry is flattened, aligned to the longest key.
+    Json twelve = thirteen;
+    twelve.erase("k12");
+    const QString flat = formatMcpDisplayText({text(QString::fromStdString(twelve.dump()))});
+    EXPECT_TRUE(flat.startsWith("k0 : 0\nk1 : 1\n")) << flat.toStdString();
+    EXPECT_TRUE(flat.endsWith("\nk11: 11")) << flat.toStdString();
 }
 
 TEST(McpResultDisplay, UnwrapRefusals)
@@ -80,14 +86,24 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->first, "#C0123ABC");
     EXPECT_EQ(sent->second, "https://acme-dev.slack.com/archives/C0123ABC/p1700000000123456");
-    // Each differs from an accepted link in one way: a lower-case channel, a query at the end,
-    // http, the host moved into the path, and another key, which stops before any parsing.
-    for (const char* other : {R"({"message_link": "https://acme.slack.com/archives/c0123/p1"})",
-                              R"({"message_link": "https://acme.slack.com/archives/C0123/p1?x=1"})",
-                              R"({"message_link": "http://acme.slack.com/archives/C0123/p1"})",
-                              R"({"message_link": "https://evil.example/acme.slack.com/archives/C0123/p1"})",
-                              R"({"link": "https://acme.slack.com/archives/C0123/p1"})"})
-        EXPECT_FALSE(mcpChatMessageCompaction({text(other)})) << other;
+    // The refused messages are made from the accepted link, so each differs from it in one way.
+    const QString link = sent->second;
+    const auto message = [](const QString& key, const QString& url) {
+        return QString(R"({"ok": true, "%1": "%2"})").arg(key, url);
+    };
+    ASSERT_TRUE(mcpChatMessageCompaction({text(message("message_link", link))}));
+    const struct {
+        const char* name;
+        QString message;
+    } refused[] = {
+        {"a lower-case channel", message("message_link", QString(link).replace("C0123ABC", "c0123abc"))},
+        {"a query at the end", message("message_link", link + "?x=1")},
+        {"http", message("message_link", QString(link).replace("https://", "http://"))},
+        {"the host moved into the path", message("message_link", QString(link).replace("https://", "https://evil.example/"))},
+        {"another key, which stops before any parsing", message("link", link)},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(mcpChatMessageCompaction({text(c.message)})) << c.name;
 }
 
 TEST(McpResultDisplay, TokenEstimateAndSummary)
